Cups, fire extinguishers, vending machines, water coolers and generic destructables ignore explosions. A blast can go off right beside one of them and it stays whole until something touches it or its health is taken away, which looks wrong in a room that has just been blown up. An explosion that reaches one of these props should break it just as a breaking hit does now, with the same look, sounds, effects and links. A generic destructable must also respond when the blast arrives while it is still jiggling from an earlier knock. Props that the explosion does not reach should stay as they are.

The cup, the extinguisher and the water cooler each wait in a state whose first line returns 1 unless DestructableStruck reports a contact or HitFlag is set. Both of those signs come from collision, so an explosion that does not physically touch the prop leaves neither. The vending machine waits on health alone: Pristine returns 1 while health is above 0 and never asks about blasts. The generic destructable needs HitFlag before Idle does anything beyond looking for the activate message. None of these five waits consults the explosion event.

The engine already answers the question I need. Explosion::IsInside looks at the explosion events of the current frame and is true when one reaches the entity, judged by the event's radius times a scale and by a clear line between the blast and the centre of the entity's bounds. I pass 1.0f as the scale and null for the three outputs, because the props do not need the position, the instigator or the door flag. I wrap the call in DestructableBlasted, so the scale is written once for these five props. A prop behind a wall stays whole, since the query includes the line test.

I could have the explosion push damage into nearby props instead, but that means changing the blast class, and how much damage a prop takes would then need a rule of its own. Polling from the waiting state fits how these props already work. The alternative of folding the blast test into DestructableStruck is tempting because three of the waits call it, but that function reports the collision status, and any caller that distinguishes a contact from an explosion would lose the difference. A separate function keeps both meanings clear.

For the cup, the extinguisher and the cooler the change is one more condition in the early return. I put DestructableBlasted last, so its distance and line test is skipped when a contact has already settled the matter. Everything after the return is untouched, so a blast smashes the cup, drops the extinguisher or bursts the cooler through the same code as a hit. The extinguisher still starts its fall at once and sprays after its wait.

The vending machine and the generic destructable carry health, so for them a blast should empty it. DestructableTakeBlast does that and returns whether it happened. In the vending machine's Pristine I call it just before the health test, so the break starts in the same pass. Take a machine with health 300 and an explosion event that reaches it. Today Pristine sees 300, returns 1, and the event is gone by the next frame. With the new call health becomes 0 first, the test fails, and DestroyedLink fires in that pass.

I considered whether one breaking machine could set off its neighbour. The machine spawns a blast of its own, but that blast is marked harmless and so posts no explosion event. IsInside therefore does not see it, and the new comment on Pristine records this, because someone who later makes that blast harmful would start a chain of machines.

The generic destructable takes more care because an explosion event lasts for one frame. Idle polls at the top of each pass and sets HitFlag when the blast empties health, which leads to the destruction that its comment describes. But Idle also sleeps: PlayOut waits for an action to be taken and then to complete, and afterwards Idle waits for the idle clip to be accepted. If only the top of Idle polled, a blast during any of those frames would be lost.

So each of those three wait loops asks again after waking. Suppose a picture has health 80 and is in the third frame of its jiggle when the event arrives. Under the present lines PlayOut only checks MainActionComplete, the jiggle ends, and the picture hangs there with health 80. Under the new lines that frame sets health to 0 and HitFlag to 1. The jiggle still plays out, and the next pass of Idle finds the flag and destroys the picture. A forced state is still returned before the poll, so being moved elsewhere keeps priority.

PlayOut is also used for the destroying clip, so a second blast can set HitFlag and empty health while that clip plays. I leave that in, because the prop is already breaking and PlayOut gives the same return values as before. Without a model the generic destructable keeps the hit pending, exactly as it does after a contact. The comments that speak of hits alone have to change with the code.

A test should register an explosion event within reach of each of the five props and check that it breaks, then repeat with the prop outside the radius and with a wall between, expecting state 1 to hold. For the generic destructable the important case is an event posted midway through the jiggle, since that is the one a simpler version would miss. A vending machine placed beside another that breaks should stay whole.

@@ -44,6 +44,18 @@
 // test HitFlag, which keeps a contact reported between two polls.
 bool DestructableStruck(const ENTITYcollisionable& e) {
     return (e.collisionStatus & COLLSTAT_HIT_BY_ENTITY) != 0;
+}
+// True when an explosion of this frame reaches the prop with nothing in between. A blast is on the
+// board for one frame only, so a waiting state has to ask again in every frame it waits through.
+bool DestructableBlasted(ENTITYcollisionable& e) {
+    return Explosion::IsInside(&e, 1.0f, nullptr, nullptr, nullptr);
+}
+// For the props that carry health: a blast that reaches the prop takes all of it, as a breaking
+// contact does. True when that happened, so that the caller can leave its own mark as well.
+bool DestructableTakeBlast(ENTITYcollisionable& e) {
+    if (!DestructableBlasted(e)) return false;
+    e.SetHealth(0.0f);
+    return true;
 }
 // Callers use the result directly as an array index with hi as the element count, so they depend
 // on it staying below hi. Without a world it is 0, the first element.
@@ -384,10 +396,10 @@
     return 1;
 }
 
-// Waits in state 1 for either sign of a hit, then smashes the cup in a single pass and moves to 2,
-// so the burst is spawned once.
+// Waits in state 1 for either sign of a hit or for a blast, then smashes the cup in a single pass
+// and moves to 2, so the burst is spawned once.
 int DestructableCup::MainLoop() {
-    if (!DestructableStruck(*this) && !HitFlag) return 1;
+    if (!DestructableStruck(*this) && !HitFlag && !DestructableBlasted(*this)) return 1;
     // The last sub-model is the smashed look, however many the model has; a model with only one
     // keeps its look.
     DestructableShow(*this, DestructableSubModels(*this) - 1);
@@ -443,9 +455,9 @@
 }
 
 // Starts the fall at once and delays the spray, holding the state open across frames with
-// SleepInState. Returns 1 while unhit and 2 after spraying.
+// SleepInState. A blast counts as a hit. Returns 1 while unhit and 2 after spraying.
 int DestructableFireExtinguisher::WaitForHit() {
-    if (!DestructableStruck(*this) && !HitFlag) return 1;
+    if (!DestructableStruck(*this) && !HitFlag && !DestructableBlasted(*this)) return 1;
     MainActionChange(0, 0, ACTION_NORMAL);
     PropsTrace("extinguisher %d: falls", id);
     float waited = 0.0f;
@@ -513,9 +525,11 @@
     return 1;
 }
 
-// Watches health alone, so anything that brings it to 0 or below sets off the break. Returns 1
-// until then and 2 once the break is done.
+// Anything that brings health to 0 or below sets off the break, and a blast that reaches the
+// machine does so here. The machine's own blast is harmless and posts no explosion event, so one
+// machine does not set off the next. Returns 1 until the break and 2 once it is done.
 int DestructableVendingMachine::Pristine() {
+    DestructableTakeBlast(*this);
     if (health > 0.0f) return 1;
     FireDestructableLink(this, DestroyedLink);
     // Ends the hum started in Init. It has to come before the explosion sound, which it would
@@ -595,10 +609,10 @@
     return 1;
 }
 
-// Breaks on a hit seen in the collision status or kept in HitFlag, then goes to state 2 for good,
-// so the jets and pool are spawned once.
+// Breaks on a blast or on a hit seen in the collision status or kept in HitFlag, then goes to
+// state 2 for good, so the jets and pool are spawned once.
 int DestructableWaterCooler::Pristine() {
-    if (!DestructableStruck(*this) && !HitFlag) return 1;
+    if (!DestructableStruck(*this) && !HitFlag && !DestructableBlasted(*this)) return 1;
     if (ExplodeSound) Sound_Play(ExplodeSound, nullptr);
     DestructableShow(*this, std::min(1, DestructableSubModels(*this) - 1));
     SetCollision(16);
@@ -693,15 +707,19 @@
 
 // Plays an action to its end inside the current state, sleeping between tries until it is accepted
 // and then until it completes. Returns -1 when it has played out, or a forced state of 0 or more,
-// which the caller must return in turn.
+// which the caller must return in turn. Each frame slept through is also checked for a blast,
+// which would be gone from the board by the time Idle runs again; the action still plays out and
+// HitFlag keeps the blast for the next pass.
 int GenericDestructable::PlayOut(int action) {
     while (!MainActionChange(action, 0, ACTION_NORMAL)) {
         const int forced = SleepInState();
         if (forced >= 0) return forced;
+        if (DestructableTakeBlast(*this)) HitFlag = 1;
     }
     while (!MainActionComplete(0)) {
         const int forced = SleepInState();
         if (forced >= 0) return forced;
+        if (DestructableTakeBlast(*this)) HitFlag = 1;
     }
     return -1;
 }
@@ -718,9 +736,10 @@
 }
 
 // Handles one hit per pass: destroy if health is gone, otherwise jiggle and update the damage
-// look. Without a model the hit stays pending, and only the activate message can lead to
-// Destroying.
+// look. A blast counts as a hit that takes all the health. Without a model the hit stays pending,
+// and only the activate message can lead to Destroying.
 int GenericDestructable::Idle() {
+    if (DestructableTakeBlast(*this)) HitFlag = 1;
     if (HitFlag && model) {
         // Cleared before the jiggle, which spans several frames, so a new contact during it sets
         // the flag again and is handled on the next pass.
@@ -735,6 +754,8 @@
             while (!MainActionChange(0, 0, ACTION_NORMAL)) {
                 const int f = SleepInState();
                 if (f >= 0) return f;
+                // As in PlayOut, a blast in a frame slept through is kept for the next pass.
+                if (DestructableTakeBlast(*this)) HitFlag = 1;
             }
         }
         const int n = DestructableSubModels(*this);
